When the image quality of an input is changed from somewhere other than the panel, the panel is not told and can go on showing old values. Report such changes to the panel, for one group or for all at once, without echoing the panel's own changes.

Both image quality handlers leave the ipcHeaderInfo parameter unnamed, so neither can know who made the change. They put the new values into IMParaReg, run IMQualityChangeHandler for the group and store the record, but they send nothing to the panel themselves. If PC software changes the picture of a group, the panel can therefore keep the values it had before, and a user who then adjusts one value there may start from outdated settings.

The program already has what this needs. Tprocess_ctl::IsFromFpx tells whether a message came from the panel, and Tprocess_ctl::SendImageQulityNotify takes a group number and an ImageQuality_T. I make the two handlers use them after IMQualityChangeHandler, so a report follows the update of the record and the call that applies it. Sending from IMQualityChangeHandler is not an option, because it receives only the group and cannot tell a panel change from any other. I leave the change flags alone: they are meant for PC software, and the constants for them include no topic byte for image quality.

In the handler for all groups, the report belongs behind the memcmp check, so a group whose bytes are unchanged causes no traffic. Suppose a message from PC software differs from the record in groups 1 and 3 only. Today both groups are applied and this handler reports neither; afterwards it sends two reports, one for group 1 and one for group 3. The same message from the panel is applied in the same way and sends none. The handler for one group has no such comparison, so a message from PC software for group 2 gives one report even when it repeats the stored values. That matches the present code, which applies such a message again anyway.

A test should pin down the origin check in both handlers, the group number and values in each report, and the absence of reports for unchanged groups. It should also confirm that the record is still stored. One thing to check is whether the code that queues changes from PC software already sends its own report; a second one would probably be harmless, since it would carry the same values. The comment at the top of the file names only the preview resolution as reported, so it has to mention image quality as well.

@@ -1,6 +1,7 @@
 // Change handlers of the outputs and the picture: the screen's position in the splicing, the resolution of the
 // programme or the preview output, and the image quality of one input group or of all. Changes made on the panel
-// raise the change flags that PC software polls; the preview resolution changed elsewhere is reported to the panel.
+// raise the change flags that PC software polls; the preview resolution and the image quality changed elsewhere are
+// reported to the panel.
 
 #include "addr_global.h"
 #include "commandrunner.h"
@@ -157,7 +158,7 @@
     VNTC_LOG(kTraceInfo, HandlerBanner("End OutPut Res"));
 }
 
-void Tprocess::Sprocess_ImageQulityParaChanged(ipcHeaderInfo*, int, char* data)
+void Tprocess::Sprocess_ImageQulityParaChanged(ipcHeaderInfo* ipcHeader, int, char* data)
 {
     const auto p = PayloadAs<_ImageQualityData_T>(data);
     // The group indexes the record below, so it is checked before anything is touched.
@@ -168,13 +169,17 @@
     quality->IMParaReg.ImageQulityParaReg[p.group] = p.para;
     // The handler receives only the group number, so the new values must be in the record first.
     quality->IMQualityChangeHandler(p.group);
+    // The panel already shows the values it sent itself.
+    if (!Tprocess_ctl::IsFromFpx(ipcHeader))
+        Tprocess_ctl::SendImageQulityNotify(p.group, p.para);
     storeImageQuality();
     VNTC_LOG(kTraceInfo, HandlerBanner("End Image Qulity Change"));
 }
 
-void Tprocess::Sprocess_ImageQulityParaAllChanged(ipcHeaderInfo*, int, char* data)
+void Tprocess::Sprocess_ImageQulityParaAllChanged(ipcHeaderInfo* ipcHeader, int, char* data)
 {
     const auto p = PayloadAs<IMQua_T>(data);
+    const bool fromFpx = Tprocess_ctl::IsFromFpx(ipcHeader);
     VNTC_LOG(kTraceInfo, HandlerBanner("Begin Image Qulity Change"));
     Data_Imagequality* quality = Data_Imagequality::getInstance();
     // The groups of the real inputs; the mosaic group and those above it keep their records.
@@ -191,6 +196,9 @@
             continue;
         entry = p.ImageQulityParaReg[g];
         quality->IMQualityChangeHandler(static_cast<uint8_t>(g));
+        // One report per group that differed, and none for the panel's own change.
+        if (!fromFpx)
+            Tprocess_ctl::SendImageQulityNotify(static_cast<uint8_t>(g), entry);
     }
     // Written once after the loop, even when no group differed.
     storeImageQuality();
